The voice table tests are hard to read because bare numbers stand for named concepts. The unit systems in the shipped-tables test appear as 2, 1 and 4, although the program has names for them. "No roundabout exit" and "no crossing count" appear as 0 and -1, often side by side in the case tables, where they are easy to swap or misread as real values. Please make these unit systems and "none" values readable where they are used. The inputs, expected texts and checks must stay exactly as they are.

The shipped-tables test identifies each unit system by a bare number. Its first case begins with 2 and expects "in 2 kilometers turn_right", its second begins with 1 and expects "in 1 mile turn_right", and its third begins with 4 and expects the same first announcement as the second. To tell the second case from the third, a reader has to know what 1 and 4 mean. The voice command header already names these values: VOICE_UNITS_KMM is 2, VOICE_UNITS_MLY is 1 for miles and yards, and VOICE_UNITS_MLF is 4 for miles and feet.

The first-sight table has a similar problem with absent values. A row such as {"destination", 1500, 0, -1, ...} holds two adjacent integers that both mean "none", but with different numbers: the third column uses 0 for no exit and the fourth uses -1 for no crossing. Nothing in the row says so, and in a row like {"roundabout", 30, 1, -1, ...} the 1 is a real exit. Somebody adding a case can easily copy the wrong pair, and the compiler accepts any two integers in those positions.

The scripted approach and the following manoeuvre use the same convention. ScriptedApproach sets nExitNum to 0 and chooses between 2 and -1 for nCrossingNum, while FillNextManeuver assigns -1 to nCrossingNum and needs part of a comment to explain that number. I want one spelling for these values, so I define nNoExit and nNoCrossing at the top of the anonymous namespace and use them in all of these places. The explanation of -1 in the FillNextManeuver comment then becomes unnecessary, and the rest of that comment still has to say why -2 is set and why the variables are cleared.

For the units I use the existing enumerators rather than new constants, because the header that declares them is already available through itinerconfig.h. They are unscoped, so they convert to the int that the case holds without a cast. I leave the type of that member alone, since the value goes on to LoadVoiceCommands, which takes an int and also accepts -1 for the current setting.

For the "none" values I prefer const int to another enumeration. ScriptedApproach mixes the value with the literal 2 in a conditional expression, and some compilers warn when one branch is an enumerator and the other a plain integer. With const int both branches have the same type. Designated initialisers would also label the columns, but they depend on a newer language standard than I can assume for this build, and they would still leave 0 and -1 unexplained. Relying on the default values of VOCALSTATE would not help either, because each case has to pass something explicitly through the table.

The values themselves must not move. VOCALSTATE documents both -1 and 0 as "none" for nCrossingNum, so it is tempting to use 0 for both fields and keep a single constant. That would change what the tests feed to the program, so nNoCrossing stays -1 and nNoExit stays 0. The nThenId assignment next to the crossing count also holds -1, but there it means that any then id is acceptable. Using nNoCrossing for it would be wrong, so it keeps its literal.

Two examples show that the inputs are unchanged. At 450 m the condition nDistance <= 400 is false, so nCrossingNum receives -1 today and receives nNoCrossing, which is also -1, afterwards; at 400 m it receives 2 in both forms. The destination row passes 1500, 0 and -1 today, and 1500, nNoExit and nNoCrossing carry the same three integers, so the expected "in 1_and_a_half kilometers you_reach_your_destination" still applies.

No new test is needed, because the existing expectations already pin the behaviour down. What I have to check is that every expected string is carried over character for character and that each unit name sits with its own text: kilometres with the 2000 m announcement, yards with the crossing announcement at 400, and feet with the one at 300. A few rows become too long with the names in them, so their expected text moves to a second line, as the first roundabout row already does.

@@ -16,6 +16,10 @@
 
 namespace
 {
+
+// The values of nExitNum and nCrossingNum in a VOCALSTATE that stand for "there is none".
+const int nNoExit = 0;
+const int nNoCrossing = -1;
 
 const char* const aShippedTables[] = {
     "angles.csv",      "guidance.csv",  "lights.csv",       "commands.csv",     "commands_yd.csv",
@@ -42,14 +46,13 @@
     int FillNextManeuver(VOCALSTATE* pState) override
     {
         // The state is filled as for an approach that has said nothing yet: -2 marks the restart,
-        // cleared variables keep conditions from an earlier use out, and crossing -1 means that
-        // there is no count.
+        // and cleared variables keep conditions from an earlier use out.
         pState->nRule = nRule;
         pState->nLastEntry = -2;
         for (int32_t& v : pState->nVariables)
             v = 0;
         pState->nDistance = 150;
-        pState->nCrossingNum = -1;
+        pState->nCrossingNum = nNoCrossing;
         return 1;
     }
     int nRule;
@@ -71,10 +74,10 @@
         state.nDistance = nDistance;
         state.nSpeed = 50;
         state.nSilence = nSilence;
-        state.nExitNum = 0;
+        state.nExitNum = nNoExit;
         // The count exists from 400 m inwards, so no expected text can name a crossing before
         // that.
-        state.nCrossingNum = nDistance <= 400 ? 2 : -1;
+        state.nCrossingNum = nDistance <= 400 ? 2 : nNoCrossing;
         state.nCrossingDist = nDistance;
         state.bThenMode = 0;
         state.nThenId = -1;
@@ -102,15 +105,18 @@
     // words follow the tables. A mile is 1609 m and 50 km/h covers about 42 m in three seconds, so
     // 1650 is the first 50 m step within 1609 + 42 = 1651.
     const UNITCASE aCases[] = {
-        {2, "2000: in 2 kilometers turn_right\n"
+        {VOICE_UNITS_KMM,
+            "2000: in 2 kilometers turn_right\n"
             "800: in 800 meters turn_right\n"
             "300: turn_right at_the 2nd crossing then turn_left\n"
             "50: turn_right now\n"},
-        {1, "1650: in 1 mile turn_right\n"
+        {VOICE_UNITS_MLY,
+            "1650: in 1 mile turn_right\n"
             "800: in half_a_mile turn_right\n"
             "400: turn_right at_the 2nd crossing then turn_left\n"
             "50: turn_right now\n"},
-        {4, "1650: in 1 mile turn_right\n"
+        {VOICE_UNITS_MLF,
+            "1650: in 1 mile turn_right\n"
             "800: in half_a_mile turn_right\n"
             "300: turn_right at_the 2nd crossing then turn_left\n"
             "50: turn_right now\n"},
@@ -146,17 +152,20 @@
     // The rules none and roundabout_exit must be known, as the check of nRule below demands, and
     // still say nothing at 250 m.
     const FIRSTCASE aCases[] = {
-        {"roundabout", 250, 3, -1,
+        {"roundabout", 250, 3, nNoCrossing,
          "in 250 meters at_the_roundabout take_the 3rd exit then turn_left"},
-        {"roundabout", 1500, 0, -1, "in 1_and_a_half kilometers enter_the_roundabout"},
-        {"roundabout", 30, 1, -1, "take_the 1st exit now"},
-        {"destination", 1500, 0, -1, "in 1_and_a_half kilometers you_reach_your_destination"},
-        {"via_point", 250, 0, -1, "in 250 meters you_reach_your_waypoint then turn_left"},
-        {"turn_slight_left", 700, 0, -1, "in 700 meters bear_left"},
-        {"uturn", 250, 0, 3, "make_a_u_turn at_the 3rd crossing then turn_left"},
-        {"exit_motorway", 40, 0, -1, "take_the_exit now"},
-        {"none", 250, 0, -1, ""},
-        {"roundabout_exit", 250, 0, -1, ""},
+        {"roundabout", 1500, nNoExit, nNoCrossing,
+         "in 1_and_a_half kilometers enter_the_roundabout"},
+        {"roundabout", 30, 1, nNoCrossing, "take_the 1st exit now"},
+        {"destination", 1500, nNoExit, nNoCrossing,
+         "in 1_and_a_half kilometers you_reach_your_destination"},
+        {"via_point", 250, nNoExit, nNoCrossing,
+         "in 250 meters you_reach_your_waypoint then turn_left"},
+        {"turn_slight_left", 700, nNoExit, nNoCrossing, "in 700 meters bear_left"},
+        {"uturn", 250, nNoExit, 3, "make_a_u_turn at_the 3rd crossing then turn_left"},
+        {"exit_motorway", 40, nNoExit, nNoCrossing, "take_the_exit now"},
+        {"none", 250, nNoExit, nNoCrossing, ""},
+        {"roundabout_exit", 250, nNoExit, nNoCrossing, ""},
     };
     TABLEFOLDER folder;
     PutShippedTables(folder);
